Reading the parameters of a command line starts over at the beginning of the line for every parameter, so each value costs another walk over all the tokens before it. After decode has matched a word, the word's table entry is also looked up a second time just to read the line. Please have a command's parameters read in a single left-to-right pass that starts right behind the text that matched. decode, read and parseParam must keep returning the same values for the same input, including missing, invalid and letter parameters.

The parameter reading in P50XaCodec is correct today, but its shape is awkward. The function read loops over the parameter indexes that the rule declares and calls parseParam for each one. parseParam sets position and counter to 0 on every call and walks over the separators again until counter reaches the index it was given. Its own comment says so: it rescans from the start on every call.

The example in the code shows the cost. For "L 1,2,3,F", read removes the word and keeps the text " 1,2,3,F". Index 0 passes one token, index 1 passes two, index 2 three and index 3 four, so four values take ten token passes. Any further index the rule declares passes all four tokens again before it finds the end of the text and yields MISSING.

There is a second detour in decode. Its loop already holds the rule whose text begins the line, yet it hands only rule.word to read, and read calls ruleOf(word) to get a rule back. That repeats a search whose answer is at hand. It also means that the number of characters dropped comes from whatever entry the lookup returns, not from the entry that matched. If two entries share a word but have different texts, those two lengths can differ. It is probably harmless today, but reading from the matched entry removes the question altogether.

The natural fix is to keep the scanning position between parameters. I want a small class in the anonymous namespace, ParamScanner, that holds a reference to the text, the current position and the bounds of the current token. Its next function moves to the following token and returns false when only blanks are left. Its value function converts the token that next has just found.

One alternative is to split the text into a vector of token strings and index into it. That also gives one pass, but it copies every token, including those behind the last parameter that the word takes. Another is to give parseParam a position argument that it updates. parseParam is public and declared in the header, so its signature has to stay, and an extra overload would also need a declaration there. A file-local class avoids both problems.

The separator grammar must exist in one place only. If read got its own loop and parseParam kept the old one, the two could drift apart. So parseParam uses the same scanner: it calls next until it reaches the requested index and calls value only there. Finding a token and converting it are separate functions for that reason, because parseParam does not convert the tokens it merely passes today, and that should stay so.

The grammar itself carries over step by step. Leading blanks are skipped, a token ends at a blank or a comma, and then trailing blanks and at most one comma are skipped. For "1 , 2" the first token is "1", and the blank, the comma and the next blank are all passed before "2", which makes two parameters. For "1,,2" the second call of next finds a comma at once, so the token is empty and value gives MISSING, and the third token is "2". The present lines give MISSING at index 1 and 2 at index 2 for that text as well.

I can express the scan with find_first_not_of and find_first_of instead of hand-written loops. Both return npos when nothing is found, and both accept a start position at or past the end of the string. That covers a token that runs to the end of the line: end is then npos, and substr limits the count to the characters that remain. It also covers an offset beyond the line, which read has to tolerate, because today it uses empty text when the line is no longer than the word. With the scanner, next simply returns false in that case, and no separate length check is needed.

The conversion keeps its order of tests. The token is trimmed of blanks and tabs, and an empty result is MISSING. A single character is upper-cased and compared with the two letters before parseNumber sees it, since "F" in base 10 would be INVALID. In the present lines the comparison with second comes last and overwrites the result, so if a caller passed the same letter twice, the value would be 1. I test second first and return immediately, which gives the same answer even in that odd case.

A file-local function readParams then connects a rule to a scanner. It starts the scanner at the length of rule.text and pushes exactly rule.params values, with MISSING for each one that next can no longer supply. The fixed length of the list matters, because Command compares whole parameter vectors, so "B" must still give one MISSING and not an empty list. Because the scanner takes an offset, the copy of the rest of the line that read makes today is no longer needed.

With that in place, "L 1,2,3,F" goes as follows. The scanner starts right behind the "L", and four calls of next find the tokens "1", "2", "3" and "F". The values are 1, 2, 3 and, since index 3 takes R and F for this word, 1. Each further index makes next return false and yields MISSING. The values match those of today, but each token is passed once and the ten passes become four.

decode sets command.word from the rule it matched and command.params from readParams with that same rule. read stays public and keeps its contract: it sets the word it was given and reads with the rule that ruleOf returns. I let readParams return only the values and not a whole Command, so that read keeps reporting exactly the word passed in, even if the lookup should return a rule that carries a different word.

Some comments have to follow the code. The description at the top of the file says that parseParam scans the separators again for each index, which stops being true. Two comments in WordRule say that read compares the lettered index and that parseParam upper-cases the token. Both jobs move, so both comments should name the new place.

Tests should pin down equality of results, since no value may change. Useful inputs for parseParam are "1 , 2", "1,,2", a leading comma, a trailing comma, text made of blanks only, a token that is just a tab, a negative index and an index past the last token. For read and decode, I would check "B" alone, "L 1,2,3,F" with a lower-case "f" as well, and a line shorter than the word passed to read. A further check that read agrees with parseParam at every index, on the text behind the word, would guard the shared grammar directly.

@@ -1,8 +1,9 @@
 /*
  * Turns text command lines into a word and a list of integer parameters, and back again. decode
- * picks the first table entry whose text begins the line. read then drops that text and asks
- * parseParam for each parameter index the entry declares. parseParam scans the separators again
- * for each index and hands the token to parseNumber. encode finds the entry by word and writes its
+ * picks the first table entry whose text begins the line. readParams then starts behind that text
+ * and takes the parameters the entry declares from a ParamScanner, in one pass. parseParam uses the
+ * same scanner to reach a single index, so the separators are known in one place only. The scanner
+ * hands number tokens to parseNumber. encode finds the entry by word and writes its
  * text, a blank and comma-separated values. The table order is the matching order, so a word must
  * sit above any shorter word it begins with.
  */
@@ -26,9 +27,9 @@
     bool upper;
     // The parameters the word reads, and the one that also takes two letters (the first for 0).
     unsigned int params;
-    // -1 when no parameter takes letters; read compares it with each parameter index.
+    // -1 when no parameter takes letters; readParams compares it with each parameter index.
     int lettered;
-    // Compared after parseParam upper-cases the token, so a lower-case letter in the line matches
+    // Compared after ParamScanner upper-cases the token, so a lower-case letter in the line matches
     // too.
     char first;
     char second;
@@ -70,6 +71,72 @@
     return empty;
 }
 
+// Passes over the parameters of a text once, from left to right: next moves to the following token,
+// value converts it. A token that is only passed is not converted.
+class ParamScanner {
+public:
+    // The source must outlive the scanner. The parameters begin at offset, which may lie past the end.
+    ParamScanner(const std::string& source, std::size_t offset) : text(source), position(offset) {}
+
+    // False when nothing but blanks is left.
+    bool next() {
+        start = text.find_first_not_of(' ', position);
+        if (start == std::string::npos) {
+            return false;
+        }
+        // npos for a token that runs to the end of the text.
+        end = text.find_first_of(" ,", start);
+        // Trailing blanks, then at most one comma, are skipped. So "1 , 2" is two parameters, and
+        // in "1,,2" the second token is empty and the third is "2".
+        position = text.find_first_not_of(' ', end);
+        if (position != std::string::npos && text[position] == ',') {
+            ++position;
+        }
+        return true;
+    }
+
+    // The value of the token found by the last next, which must have returned true.
+    int32_t value(char first, char second) const {
+        const std::string parameter = DataConverter::trim(text.substr(start, end - start), " \t");
+        // An empty token between two commas.
+        if (parameter.empty()) {
+            return P50XaCodec::MISSING;
+        }
+        // Letters are tested before numbers because parseNumber would reject them: "F" in base 10 is
+        // INVALID, since its digit 15 is not below 10.
+        if (parameter.size() == 1) {
+            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(parameter[0])));
+            if (second != 0 && letter == second) {
+                return 1;
+            }
+            if (first != 0 && letter == first) {
+                return 0;
+            }
+        }
+        return P50XaCodec::parseNumber(parameter);
+    }
+
+private:
+    const std::string& text;
+    std::size_t position;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The parameters behind the rule's text. Always gives exactly params values, so a word's parameter
+// list has a fixed length: "B" gives one MISSING.
+std::vector<int32_t> readParams(const WordRule& rule, const std::string& line) {
+    ParamScanner scanner(line, std::strlen(rule.text));
+    std::vector<int32_t> params;
+    for (unsigned int i = 0; i < rule.params; ++i) {
+        // For L, index 3 takes R and F: "L 1,2,3,F" gives params[3] = 1.
+        const bool lettered = static_cast<int>(i) == rule.lettered;
+        params.push_back(scanner.next() ? scanner.value(lettered ? rule.first : 0, lettered ? rule.second : 0)
+                                        : P50XaCodec::MISSING);
+    }
+    return params;
+}
+
 } // namespace
 
 bool P50XaCodec::decode(const std::string& line, Command& command) {
@@ -87,9 +154,10 @@
     for (const WordRule& rule : rules) {
         // First match wins: for "SS 5" the entries SC, SE, SO and SR fail before SS matches.
         if (DataConverter::startsWith(rule.upper ? upper : raw, rule.text)) {
-            // Passes the line as received; read only drops as many characters as the word has, so
-            // case matters only for matching.
-            command = read(rule.word, raw);
+            // Reads the line as received, behind the text of the entry that matched, so case matters
+            // only for matching.
+            command.word = rule.word;
+            command.params = readParams(rule, raw);
             return true;
         }
     }
@@ -97,20 +165,10 @@
 }
 
 P50XaCodec::Command P50XaCodec::read(Word word, const std::string& line) {
-    const WordRule& rule = ruleOf(word);
-    const std::size_t skip = std::strlen(rule.text);
-    // A line that is only the word gives empty text, so every parameter reads MISSING.
-    const std::string text = line.size() > skip ? line.substr(skip) : std::string();
     Command command;
     command.word = word;
-    // Always pushes exactly params values, so a word's parameter list has a fixed length: "B"
-    // gives one MISSING.
-    for (unsigned int i = 0; i < rule.params; ++i) {
-        // For L, index 3 takes R and F: "L 1,2,3,F" gives params[3] = 1.
-        const bool lettered = static_cast<int>(i) == rule.lettered;
-        command.params.push_back(
-            parseParam(text, static_cast<int>(i), lettered ? rule.first : 0, lettered ? rule.second : 0));
-    }
+    // A line that is only the word, or shorter, reads MISSING for every parameter.
+    command.params = readParams(ruleOf(word), line);
     return command;
 }
 
@@ -147,49 +205,12 @@
     if (index < 0) {
         return result;
     }
-    const std::size_t length = text.size();
-    std::size_t position = 0;
-    int counter = 0;
-    // Rescans from the start on every call; counter is the index of the token being passed.
-    while (counter <= index) {
-        while (position < length && text[position] == ' ') {
-            ++position;
-        }
-        if (position >= length) {
-            // Fewer tokens than index + 1 leaves MISSING.
-            break;
-        }
-        const std::size_t start = position;
-        while (position < length && text[position] != ' ' && text[position] != ',') {
-            ++position;
-        }
+    ParamScanner scanner(text, 0);
+    // Fewer tokens than index + 1 leaves MISSING.
+    for (int counter = 0; counter <= index && scanner.next(); ++counter) {
         // Only the token at index is converted; the earlier ones are just skipped.
         if (counter == index) {
-            const std::string parameter = DataConverter::trim(text.substr(start, position - start), " \t");
-            if (!parameter.empty()) {
-                const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(parameter[0])));
-                // Letters are tested before numbers because parseNumber would reject them: "F" in
-                // base 10 is INVALID, since its digit 15 is not below 10.
-                if (parameter.size() == 1 && first != 0 && letter == first) {
-                    result = 0;
-                }
-                if (parameter.size() == 1 && second != 0 && letter == second) {
-                    result = 1;
-                }
-                // An empty token between two commas never gets here and stays MISSING.
-                if (result == MISSING) {
-                    result = parseNumber(parameter);
-                }
-            }
-        }
-        // Trailing blanks, then at most one comma, are skipped. So "1 , 2" is two parameters, and
-        // in "1,,2" index 1 is MISSING and index 2 is 2.
-        while (position < length && text[position] == ' ') {
-            ++position;
-        }
-        ++counter;
-        if (position < length && text[position] == ',') {
-            ++position;
+            result = scanner.value(first, second);
         }
     }
     return result;
